A number on the command line may start with a plus, but a value with two signs such as "+-5" is also read as a number, here minus five. A typing mistake can therefore pass as a real value, or be judged as a number the user never meant. Treat a plus followed by a minus as malformed, for decimal and whole numbers alike. A single leading plus or minus must keep working.

Both parseNumber and parseInteger strip one leading plus before calling std::from_chars, because from_chars accepts a minus sign but no plus. The comment in parseNumber says that a second plus makes the parse fail, and that is true: "++5" becomes "+5", which from_chars refuses. The same reasoning does not hold for a minus in second position. Once the plus is gone, the remaining text starts with a sign that from_chars accepts, so the combination of the two signs is never noticed.

Take "+-5" in parseInteger. The present code shortens it to "-5", from_chars reads all of it, and the end check finds nothing left over, so the function returns -5. With the new code the plus stays in front of the minus, from_chars meets "+" as the first character and reports an invalid argument, and the function returns std::nullopt. In parseNumber, "+-0" currently becomes "-0" and yields negative zero. A range check that starts at zero would let that through, because negative zero does not compare less than zero. For other values a range check probably catches the number later, but the user would then be told about a limit when the real mistake is the spelling.

I put the sign rule into one small helper, withoutPlus, which both functions call. The flaw is the same in both, and two copies of a longer condition could drift apart. The helper removes the plus unless a minus follows directly, and otherwise returns the text as it came. That leaves the refusal to from_chars, which already handles the doubled plus, so neither function needs a new failure path. Returning an optional from the helper would also work, but each caller would need an extra test for the same outcome. Returning an empty view would work too, but it would hide the reason for the failure behind a special value.

The short inputs need care. An empty text has no front character, so the helper tests for that first and returns it unchanged. A lone "+" still becomes empty, because the size test stops the helper from looking at a second character that does not exist, and an empty text is refused as before. "+5" still becomes "5", "-5" is not touched, and "-+5" still fails because from_chars expects a digit after the minus. An exponent sign as in "1e+2" is not at the front, so the helper does not affect it.

A test should pin down that "+-5" is refused as a whole number and "+-0" as a decimal one, since the latter is the case that a range check cannot catch. It should also confirm that "+5" and "-0" still parse, so that the stricter rule does not spread to single signs. The parser's callers pass in a word list and get a result back, so they need no change. What they may notice is that a value with a plus and a minus now counts as malformed.

@@ -69,12 +69,20 @@
     return nullptr;
 }
 
+// from_chars takes a minus sign but no plus, so one leading plus is removed here by hand. A plus
+// directly before a minus stays: without it "+-5" would read as -5, while with it from_chars
+// refuses the text, as it refuses what is left of "++5".
+std::string_view withoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    const bool minusFollows = text.size() > 1 && text[1] == '-';
+    if (!minusFollows) text.remove_prefix(1);
+    return text;
+}
+
 // A finite decimal number in the C locale whatever the user's locale, with nothing before or after it
-// (a leading "+" is allowed).
+// (a single leading "+" is allowed).
 std::optional<double> parseNumber(std::string_view text) {
-    // from_chars takes a minus sign but no plus, so one plus is removed by hand; a second one
-    // makes the parse fail.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = withoutPlus(text);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects leftovers as in "96bpm", and the finite check rejects "inf" and "nan",
@@ -85,9 +93,9 @@
 }
 
 // Whole numbers only: "256.0" stops at the point and fails the end check, and a value too large
-// for int fails as out of range.
+// for int fails as out of range. Signs follow the same rule as in parseNumber().
 std::optional<int> parseInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = withoutPlus(text);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
